The CBOR tests leave many format edges unchecked. The known-bytes table is compared only when writing, so nothing there shows that the decoder reads those bytes back. Several widths where an integer, a float or a length changes form are missing, as are most over-long encodings, input cut short at each byte, and the nesting limit for maps. Hashes and signatures cover these bytes, so a slip at one edge would change them unnoticed. Please pin these edges in the tests, check that written bytes read back, and leave the existing checks as strict as they are.

The known-bytes test ends in a loop that does one thing per case: it encodes the value and compares the hex. That pins the writer, but the reader never sees those bytes there. If the decoder misread, say, the half subnormal `f90001`, that loop would stay green. Since the header says every hash and signature covers this form, I want each row to hold in both directions.

The rows themselves are also thin at the edges. For integers the table has 23, 24, 256 and 2^32, then the 64-bit and bignum limits. It lacks 255, 65535, 65536 and 2^32-1, which are the last or first values of their head widths. On the negative side it goes from -1 straight to -2^64, so a comparison that is off by one at -24 or -256 passes.

Floats have the same gap. 65504 is there as the largest half, but nothing sits just past it. A narrowing rule that wrongly rounded 65505 down to 65504 would write `f97bff`, and no row would object. The correct bytes are `fa477fe100`, because 65505 needs more mantissa bits than a half has but fits a single exactly. I add neighbours on each side of the half and single ranges, plus one value each that fails on precision and not on range: 1 + 2^-11 needs a single, and 1 + 2^-24 needs a double.

For reading back, I put a small helper, `expect_reads_back`, before the first test. It decodes the hex as one item, compares the result with the canonicalized value, and encodes it again. The comparison has to use `canonicalize_cbor` because the table holds maps written out of order, while the decoder returns entries in the order of the bytes. NaN needs an exception, since `Value` equality says NaN differs from itself; there only the bytes can be compared.

I considered a separate decoding table with the same hex strings. That would duplicate each row, and the two copies would drift apart the first time someone adds a case to one of them. Extending the loop means that any later row gets both checks for free.

Take -257 as an example. Today no row mentions it, so nothing is checked. With the new row, the writer must give `390100`: the argument is -1 minus the value, which is 256, and that needs two bytes. Then `390100` must decode to -257 and encode to `390100` again.

Lengths deserve their own test, because byte strings, texts, arrays and maps each carry a count in the head. I use counts of 0, 23, 24, 255, 256, 65535 and 65536 and write the four heads out by hand. Comparing whole hex strings at 65536 elements would make a failure unreadable, so the check looks at the head, the total size and the equality of the re-read value. The map case repeats one key on purpose; duplicates are allowed, and each entry then adds exactly two bytes.

In the canonicalization test, the plain encoder is applied only to the sorted copy before it is compared with the canonical bytes. That cannot tell whether `encode_key_bytes` sorts on its own. The unsorted `v` settles it: x, b, x must come out as `a36178016162820302617802`, with the b entry still in the middle. Reading those bytes must return `v` unchanged, which also shows that the decoder does not sort.

The size test shows that a payload of exactly `MAX_ENCODED_SIZE` is written, but not that it can be read. A document the store accepts and then cannot decode would be worse than one it refuses, so I decode that result and check the length of the byte string. The round-trip test gets a similar last step: the decoded document must encode to the bytes it came from.

The NaN test covers payloads that must keep their width, but not the opposite case. A quiet NaN written as `fb7ff8000000000000` has nothing in its low bits and should shrink to `f97e00`. A double whose only extra payload bit is the lowest bit of a single should shrink to `fa7fc00001`. These follow from the rule that the shortest form keeping the exact bits wins.

For over-long input, the table has a single long-form argument, a two-byte 1. I add other widths, and long forms of a key length, a map count, an array count and a tag number, as well as floats stored wider than they need. For example, `a16161fb3ff8000000000000` must read as 1.5 under the key a. A 16-byte bignum with leading zeros belongs here too, because its neighbour with 17 bytes stays a tag while 16 bytes still fit the integer path.

Truncation is best tested exhaustively on small inputs. A strict prefix of a well-formed item is never itself well-formed, so cutting a document at each byte must always be refused. I use one canonical document with heads and floats of several widths, and one built from indefinite-length pieces, where a missing break is the interesting case. I check the error kind and not the message, because the exact wording for a cut inside a head is something I would still have to check, while the kind follows from the contract of `decode_cbor`.

The nesting test pins the boundary exactly for arrays inside one map: 255 arrays pass and 256 do not. Maps nested in maps are never tried at the boundary. With `MAX_DECODE_DEPTH` maps the input sits on the limit and must decode; one more must fail with the `Cbor` kind. I write these in terms of the constant, so the test states the rule and not a copied number.

The main risk is asserting something the codec does not promise, so I keep to what the headers state and to hex that can be derived by hand. For tags I leave the exact nesting boundary alone, since it would still have to be checked how the decoder counts them. The opening comment of the test source lists what the tests cover, so it has to mention reading back, head widths and cut input as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CBOR encoder and decoder against bytes written out by hand. Encoding tests compare
- * exact hex, key order and the size limit; decoding tests cover round trips, input in
- * non-canonical form, error messages, the nesting limit and memory use. Small helpers build
+ * exact hex, read the known bytes back, and cover head widths, key order and the size limit;
+ * decoding tests cover round trips, input in non-canonical form, input cut short at every byte,
+ * error messages, the nesting limit and memory use. Small helpers build
  * text-keyed entries and convert hex, and most tests walk a table whose case name is printed on
  * failure. Several tests also encode a decoded value again, because a value and its re-read copy
  * must yield the same bytes.
@@ -39,6 +40,18 @@
   // a good result.
   EXPECT_TRUE(r.ok()) << r.error().display();
   return r ? hex_of(*r) : "";
+}
+
+// Decodes hex as one item and checks that it is v in canonical order and that it encodes to the
+// same hex again.
+void expect_reads_back(const Value& v, const std::string& hex, const std::string& name) {
+  auto back = decode_cbor_item(unhex(hex));
+  ASSERT_TRUE(back.ok()) << name << ": " << back.error();
+  // A NaN is not equal to itself, so for it only the bytes below are compared.
+  if (!(v.is_float() && std::isnan(v.number))) {
+    EXPECT_EQ(*back, canonicalize_cbor(v)) << name;
+  }
+  EXPECT_EQ(canonical_hex(*back), hex) << name;
 }
 
 TEST(CanonicalCborTest, EncodesKnownBytes) {
@@ -68,6 +81,19 @@
       {"single subnormal", float_value(std::ldexp(1.0, -149)), "fa00000001"},
       {"float max", float_value(double(std::numeric_limits<float>::max())), "fa7f7fffff"},
       {"65504 is half max", float_value(65504.0), "f97bff"},
+      // Neighbours of the half and single ranges: a value moves to the next width when its
+      // exponent or its lowest mantissa bit no longer fits.
+      {"65505 needs a single", float_value(65505.0), "fa477fe100"},
+      {"65536 needs a single", float_value(65536.0), "fa47800000"},
+      {"half subnormal max", float_value(std::ldexp(1023.0, -24)), "f903ff"},
+      {"half normal min", float_value(std::ldexp(1.0, -14)), "f90400"},
+      {"below half subnormals", float_value(std::ldexp(1.0, -25)), "fa33000000"},
+      {"one bit too precise for half", float_value(1.0 + std::ldexp(1.0, -11)), "fa3f801000"},
+      {"one bit too precise for single", float_value(1.0 + std::ldexp(1.0, -24)), "fb3ff0000010000000"},
+      {"below single subnormals", float_value(std::ldexp(1.0, -150)), "fb3690000000000000"},
+      {"above float max", float_value(std::ldexp(1.0, 128)), "fb47f0000000000000"},
+      {"positive zero", float_value(0.0), "f90000"},
+      {"negative infinity", float_value(-INFINITY), "f9fc00"},
       {"int 23", int_value(23), "17"},
       {"int 24", int_value(24), "1818"},
       {"int 256", int_value(256), "190100"},
@@ -77,6 +103,17 @@
       {"-2^64", int_value(-(Int(1) << 64)), "3bffffffffffffffff"},
       {"2^64 bignum", int_value(Int(1) << 64), "c249010000000000000000"},
       {"-2^64-1 bignum", int_value(-(Int(1) << 64) - 1), "c349010000000000000000"},
+      {"int 255", int_value(255), "18ff"},
+      {"int 65535", int_value(65535), "19ffff"},
+      {"int 65536", int_value(65536), "1a00010000"},
+      {"int 2^32-1", int_value((Int(1) << 32) - 1), "1affffffff"},
+      // A negative integer is written as -1 minus the value, so its limits lie one further out.
+      {"-24", int_value(-24), "37"},
+      {"-25", int_value(-25), "3818"},
+      {"-256", int_value(-256), "38ff"},
+      {"-257", int_value(-257), "390100"},
+      {"Int max", int_value(std::numeric_limits<Int>::max()), "c2507fffffffffffffff" "ffffffffffffffff"},
+      {"Int min", int_value(std::numeric_limits<Int>::min()), "c3507fffffffffffffff" "ffffffffffffffff"},
       {"false true null", array_value({bool_value(false), bool_value(true), null_value()}), "83f4f5f6"},
       {"text", text_value("hé"), "6368c3a9"},
       {"bytes", bytes_value(Bytes{1, 2}), "420102"},
@@ -86,7 +123,10 @@
                   kv("a", null_value())}),
        "a26161f6617a81a2617802617901"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_hex(c.v), c.hex) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_hex(c.v), c.hex) << c.name;
+    expect_reads_back(c.v, c.hex, c.name);
+  }
 }
 
 TEST(CanonicalCborTest, CanonicalizeKeepsDuplicatesAndArrayOrder) {
@@ -103,6 +143,11 @@
   EXPECT_EQ(c.map[2].value, int_value(2));
   // Encoding the canonical form plainly gives the canonical bytes.
   EXPECT_EQ(encode_key_bytes(c), *canonical_cbor_bytes(v));
+  // The plain encoding of v itself keeps the order x, b, x, and so does reading it.
+  EXPECT_EQ(hex_of(encode_key_bytes(v)), "a36178016162820302617802");
+  auto plain = decode_cbor_item(encode_key_bytes(v));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, v);
   // Keys are ordered by their own canonical encoding, also when they are maps.
   Value mk = map_value({{map_value({kv("b", int_value(0)), kv("a", int_value(0))}), int_value(1)},
                         {map_value({kv("a", int_value(0)), kv("a", int_value(1))}), int_value(2)}});
@@ -113,6 +158,44 @@
   EXPECT_EQ(encode_key_bytes(cmk), *canonical_cbor_bytes(mk));
 }
 
+TEST(CanonicalCborTest, LengthHeadsGrowWithTheCount) {
+  // The heads of a byte string, a text, an array and a map that hold n bytes, elements or entries.
+  struct Case {
+    size_t n;
+    const char* bytes;
+    const char* text;
+    const char* array;
+    const char* map;
+  };
+  const Case cases[] = {
+      {0, "40", "60", "80", "a0"},
+      {23, "57", "77", "97", "b7"},
+      {24, "5818", "7818", "9818", "b818"},
+      {255, "58ff", "78ff", "98ff", "b8ff"},
+      {256, "590100", "790100", "990100", "b90100"},
+      {65535, "59ffff", "79ffff", "99ffff", "b9ffff"},
+      {65536, "5a00010000", "7a00010000", "9a00010000", "ba00010000"},
+  };
+  // Looks at the head and the total size only, and compares values without printing them, so that
+  // a failure at the large counts stays readable.
+  auto check = [](const Value& v, const std::string& head, size_t payload) {
+    auto r = canonical_cbor_bytes(v);
+    ASSERT_TRUE(r.ok()) << head << ": " << r.error().display();
+    EXPECT_EQ(r->size(), head.size() / 2 + payload) << head;
+    EXPECT_EQ(hex_of(*r).substr(0, head.size()), head);
+    auto back = decode_cbor_item(*r);
+    ASSERT_TRUE(back.ok()) << head << ": " << back.error();
+    EXPECT_TRUE(*back == v) << head;
+  };
+  for (const auto& c : cases) {
+    check(bytes_value(Bytes(c.n, 0)), c.bytes, c.n);
+    check(text_value(std::string(c.n, 'x')), c.text, c.n);
+    check(array_value(Array(c.n, null_value())), c.array, c.n);
+    // One entry repeated: each copy takes a byte for the key 0 and a byte for the null.
+    check(map_value(Map(c.n, MapEntry{int_value(0), null_value()})), c.map, 2 * c.n);
+  }
+}
+
 TEST(CanonicalCborTest, SizeLimitOnFinalLength) {
   // A map holding one byte string: 1 (map head) + 2 ("b" key) + 5 (bytes head) + payload.
   auto of_size = [](size_t total) {
@@ -125,6 +208,12 @@
   auto ok = of_size(MAX_ENCODED_SIZE);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->size(), MAX_ENCODED_SIZE);
+  // The largest document that can be written can also be read.
+  auto back = decode_cbor(*ok);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  const Value* payload = back->get("b");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->bytes.size(), MAX_ENCODED_SIZE - 8);
   auto big = of_size(MAX_ENCODED_SIZE + 1);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().kind, CodecError::Kind::PayloadTooLarge);
@@ -154,9 +243,28 @@
   // Compared with the canonicalized value because the decoder keeps the order in which entries
   // were written: 7 (07), then "ints" (64), "other" (65) and "floats" (66).
   EXPECT_EQ(doc->value(), canonicalize_cbor(v));
+  // The decoded document encodes to the bytes it was read from.
+  EXPECT_EQ(hex_of(*canonical_cbor_bytes(*doc)), hex_of(*bytes));
 }
 
 TEST(DecodeCborTest, NanPayloadSurvives) {
+  // NaNs written wider than their payload needs shrink to the shortest form that keeps it. In the
+  // last one the only payload bit below the quiet bit is the lowest bit of a single.
+  struct Case {
+    const char* wide;
+    const char* shortest;
+  };
+  const Case cases[] = {
+      {"fa7fc00000", "f97e00"},
+      {"fb7ff8000000000000", "f97e00"},
+      {"fb7ff8000020000000", "fa7fc00001"},
+  };
+  for (const auto& c : cases) {
+    auto v = decode_cbor_item(unhex(c.wide));
+    ASSERT_TRUE(v.ok()) << c.wide;
+    EXPECT_TRUE(std::isnan(v->number)) << c.wide;
+    EXPECT_EQ(canonical_hex(*v), c.shortest) << c.wide;
+  }
   // One NaN for each width. The last two have their lowest payload bit set, so neither fits a
   // narrower form and each must come back at its own width.
   for (const char* hex : {"f97e00", "fa7fc00001", "fb7ff8000000000001"}) {
@@ -190,6 +298,20 @@
        map_value({kv("a", tag_value(2, bytes_value(unhex("80000000000000000000000000000000"))))})},
       {"bignum of 17 bytes stays a tag", "a16161c2510000000000000000000000000000000001",
        map_value({kv("a", tag_value(2, bytes_value(unhex("0000000000000000000000000000000001"))))})},
+      {"bignum of 16 bytes with leading zeros", "a16161c250" "0000000000000000" "0000000000000001",
+       map_value({kv("a", int_value(1))})},
+      {"one-byte argument for 1", "a161611801", map_value({kv("a", int_value(1))})},
+      {"eight-byte argument for 1", "a161611b0000000000000001", map_value({kv("a", int_value(1))})},
+      {"long-form negative", "a1616139000a", map_value({kv("a", int_value(-11))})},
+      {"long-form key length", "a178016101", map_value({kv("a", int_value(1))})},
+      {"long-form map count", "b90001616101", map_value({kv("a", int_value(1))})},
+      {"long-form array count", "a16161980100", map_value({kv("a", array_value({int_value(0)}))})},
+      {"long-form tag number", "a16161d80100", map_value({kv("a", tag_value(1, int_value(0)))})},
+      {"half written as single", "a16161fa3fc00000", map_value({kv("a", float_value(1.5))})},
+      {"half written as double", "a16161fb3ff8000000000000", map_value({kv("a", float_value(1.5))})},
+      {"single written as double", "a16161fb40f86a0000000000", map_value({kv("a", float_value(100000.0))})},
+      {"unsorted keys kept in order", "a2616201616102",
+       map_value({kv("b", int_value(1)), kv("a", int_value(2))})},
       {"trailing bytes ignored", "a0ffff", map_value()},
       {"bignum over indefinite bytes", "a16161c25f423862ff", map_value({kv("a", int_value(14434))})},
       {"negative bignum over chunks", "a16161c35f41014102ff", map_value({kv("a", int_value(-259))})},
@@ -282,11 +404,42 @@
   }
 }
 
+TEST(DecodeCborTest, RefusesEveryStrictPrefix) {
+  // Heads and floats of several widths, so that cuts fall inside arguments as well as payloads.
+  Value v = map_value({
+      kv("i", array_value({int_value(24), int_value(256), int_value(65536), int_value(Int(1) << 32),
+                           int_value(Int(1) << 64)})),
+      kv("f", array_value({float_value(1.5), float_value(100000.0), float_value(0.1)})),
+      kv("o", array_value({text_value("hé"), bytes_value(Bytes{1, 2}), tag_value(1, int_value(0)),
+                           bool_value(true), null_value()})),
+  });
+  // The second input is made of indefinite-length items, where a cut can also lose only a break.
+  for (const std::string& hex : {canonical_hex(v), std::string("bf61619f7f61616162ff5f4101420203ffffff")}) {
+    const Bytes whole = unhex(hex);
+    ASSERT_TRUE(decode_cbor(whole).ok()) << hex;
+    for (size_t n = 0; n < whole.size(); n++) {
+      auto doc = decode_cbor(Bytes(whole.data(), whole.data() + n));
+      ASSERT_FALSE(doc.ok()) << hex << " cut to " << n << " bytes";
+      EXPECT_EQ(doc.error().kind, DocumentError::Kind::Cbor) << hex << " cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(DecodeCborTest, NestingLimit) {
   EXPECT_TRUE(decode_cbor(unhex(nested_arrays(100))).ok());
   EXPECT_TRUE(decode_cbor(unhex(nested_arrays(255))).ok());  // with the map: 256 levels
   // The innermost of 256 arrays would be level 257, one past the limit.
   EXPECT_FALSE(decode_cbor(unhex(nested_arrays(256))).ok());
+  // Maps inside maps, each under the key "a", reach the limit at the same level.
+  auto nested_maps = [](size_t levels) {
+    std::string hex;
+    for (size_t i = 0; i < levels; i++) hex += "a16161";
+    return hex + "00";
+  };
+  EXPECT_TRUE(decode_cbor(unhex(nested_maps(MAX_DECODE_DEPTH))).ok());
+  auto over = decode_cbor(unhex(nested_maps(MAX_DECODE_DEPTH + 1)));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, DocumentError::Kind::Cbor);
   auto deep = decode_cbor(unhex(nested_arrays(300)));
   ASSERT_FALSE(deep.ok());
   // The failure must come from decoding, not from the later check that the top level is a map.
